The portal test for ColorScheme covers a single path: the portal answers 1 (dark) on start-up, and one signal then switches to light. A desktop that is already light on start-up goes untested, as does a signal that switches to dark or back to the first value. A ColorScheme started after the setting has changed is not covered either. Please cover these cases in both directions, and keep the existing checks on Read calls, change counts and unrelated settings. A mistake in either direction should fail the test, because users start on both kinds of desktop.

The test drives ColorScheme through exactly one story. FakePortal answers Read for color-scheme with a hard-coded 1, the test waits for prefersDark(), and a SettingChanged signal with the value 2 then has to produce light. Both wrapping shapes are exercised, the double variant in the reply and the single one in the signal, but each shape is only tried with one color-scheme value.

This leaves a blind spot that is easy to describe. Suppose the code that handles the start-up reply treated any successful answer as dark. The present test would still pass, because 1 is the only answer it ever gives. In the same way, a signal handler that could only switch to light would pass, because 2 is the only color-scheme value that is ever signalled.

The cause is the literal 1u inside Read. As long as the answer is fixed there, no test can start from a light desktop. So FakePortal needs a public member, colorScheme, which Read wraps in place of the literal. Its default stays 1, and the nested QDBusVariant stays as it is, so the reply shape is still v(v(u)).

With that in place, I prefer two data rows over a second copy of the test body. The story is symmetric: one value comes on start-up, the other comes by signal, and the same counts apply. The columns answer and change hold these two values, and the rows are 1 then 2, and 2 then 1. A copied function would repeat the signal lambda and the object registration, and the two copies could drift apart.

The expectations must then depend on the value. The test shows 1 through prefersDark() and 2 through Preference::light, so I put both into a small helper, holds. It requires prefersDark() to be true exactly when the value is 1, and the preference to be light exactly when the value is 2. For light this is stricter than the present comparison, because prefersDark() also has to be false. A scheme that is still at none satisfies neither value, so the waiting checks cannot pass before an answer has arrived.

The helper takes a non-const reference, because the test so far calls these getters only on a non-const object, and I do not want to assume that they are const. The cost is a less detailed failure message than QTRY_COMPARE gives. The row name and the line still show which direction broke, so I accept that.

Running the body twice has an effect on the bus. Today the function opens the connection named portal and registers the service name itself. On the second row it would ask for a name that this connection already owns, and I do not want the test to depend on what registerService returns then. The connection and the service name therefore belong in initTestCase, right after the bus address is set. The test body looks the connection up by its name. The FakePortal object stays local to each row, and QtDBus unregisters it when it is destroyed, so each row starts with reads at 0.

The unrelated setting needs some care. At present the accent-color signal carries 1 while the preference is light, so a handler that ignored the key would flip to dark and be caught. If I kept 1 in the light-then-dark row, the scheme would already be dark, and such a leak would go unnoticed. Sending answer as the accent value keeps it opposite to the current preference in both rows. The fixed wait of 100 ms stays for the reason its comment gives.

The last gap is a ColorScheme that starts after the setting has changed. I set portal.colorScheme to change only at that point, after the first scheme has passed its checks. Until then Read still answers with the start-up value, so a scheme that fetched the value again on a signal, instead of using the one it carries, would be pulled back and fail as it does today. The late scheme then has to reach the new value from its own Read, and reads has to be 2.

One more signal, with the start-up value again, then has to move both schemes. This checks that a second switch works and that two instances on the same bus each hear the signal. For the first scheme the change count becomes 3: the start-up answer, the first switch and the switch back.

Take the second row as an example. Under the present lines it cannot be expressed, since Read gives 1 whatever the test wants. Under the new lines Read gives 2, the scheme goes from none to light, the signal 1 makes it dark, and accent-color with 2 leaves it dark, with two changes counted. The late scheme reads 1 and becomes dark, and the final signal 2 makes both light. The first row runs through the same values as today up to the count of 2, and then goes on in the mirrored way.

I leave out a few tempting cases. What ColorScheme does when the same value is signalled twice, or when Read returns an error, does not follow from the checks here, so I would have to look at its implementation before pinning that down. The values 1 and 2 have an established meaning in this test, and the new expectations rest on those two and on the none that holds before the reply arrives.

@@ -13,6 +13,14 @@
 using namespace zorvik;
 using namespace Qt::StringLiterals;
 
+// Whether scheme has taken over the portal's value, where 1 is dark and 2 is light. A scheme
+// without a preference holds neither.
+static bool holds(ColorScheme &scheme, uint value)
+{
+    const bool light = scheme.preference() == ColorScheme::Preference::light;
+    return scheme.prefersDark() == (value == 1) && light == (value == 2);
+}
+
 // Plays the portal's Settings interface on the private bus, wrapping color-scheme as v(v(u)) and
 // every other key as v(u) 0.
 class FakePortal : public QObject {
@@ -22,13 +30,15 @@
 public:
     // Lets the test check how many Read calls ColorScheme makes.
     int reads = 0;
+    // The color-scheme value that Read answers with.
+    uint colorScheme = 1;
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
         const bool scheme = nameSpace == "org.freedesktop.appearance"_L1 && key == "color-scheme"_L1;
-        return QDBusVariant(scheme ? QVariant::fromValue(QDBusVariant(QVariant(1u))) : QVariant(0u));
+        return QDBusVariant(scheme ? QVariant::fromValue(QDBusVariant(QVariant(colorScheme))) : QVariant(0u));
     }
 };
 
@@ -49,6 +59,10 @@
         const QByteArray address = m_bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address); // before anything here touches the session bus
+        // A separately named connection plays the portal, so the ColorScheme under test reaches it
+        // over the bus. It keeps the portal's service name for all rows.
+        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"portal"_s);
+        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
     void cleanupTestCase()
     {
@@ -56,15 +70,24 @@
         m_bus.waitForFinished(2000);
     }
 
+    void readsThenFollowsChanges_data()
+    {
+        QTest::addColumn<uint>("answer"); // the start-up reply
+        QTest::addColumn<uint>("change"); // the first signal
+
+        QTest::newRow("dark, then light") << 1u << 2u;
+        QTest::newRow("light, then dark") << 2u << 1u;
+    }
     void readsThenFollowsChanges()
     {
+        QFETCH(uint, answer);
+        QFETCH(uint, change);
         const QString path = u"/org/freedesktop/portal/desktop"_s;
-        // A separately named connection plays the portal, so the ColorScheme under test reaches it
-        // over the bus.
-        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"portal"_s);
+        QDBusConnection bus(u"portal"_s); // opened in initTestCase
+        // Leaves the bus when it is destroyed, so each row registers its own.
         FakePortal portal;
+        portal.colorScheme = answer;
         QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
         // Signal values are wrapped only once, v(u), unlike the start-up reply.
         const auto settingChanged = [&](const QString &key, uint value) {
             QDBusMessage signal =
@@ -78,22 +101,35 @@
         scheme.start(); // returns at once; the answer comes through the event loop
         // No reply has arrived yet, so the preference is still none.
         QCOMPARE(scheme.preference(), ColorScheme::Preference::none);
-        // The reply 1 becomes dark once the event loop delivers it.
-        QTRY_VERIFY(scheme.prefersDark());
+        // The reply becomes the preference once the event loop delivers it.
+        QTRY_VERIFY(holds(scheme, answer));
         QCOMPARE(portal.reads, 1);
 
-        QVERIFY(settingChanged(u"color-scheme"_s, 2));
-        // The value 2 maps to light.
-        QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::light);
-        // Other settings of the portal pass by.
-        QVERIFY(settingChanged(u"accent-color"_s, 1));
+        // Read still answers with the old value, so only the signal can bring the new one.
+        QVERIFY(settingChanged(u"color-scheme"_s, change));
+        QTRY_VERIFY(holds(scheme, change));
+        // Other settings of the portal pass by, even with a value that would undo the change.
+        QVERIFY(settingChanged(u"accent-color"_s, answer));
         // A fixed wait, because nothing is expected to happen: a retry would pass at once and
         // prove nothing.
         QTest::qWait(100);
-        QCOMPARE(scheme.preference(), ColorScheme::Preference::light);
-        // One change for the start-up answer and one for light; the accent-color signal added
-        // none.
+        QVERIFY(holds(scheme, change));
+        // One change for the start-up answer and one for the color-scheme signal; the
+        // accent-color signal added none.
         QCOMPARE(changed.count(), 2);
+
+        // A ColorScheme started after the change asks for itself and gets the new value.
+        portal.colorScheme = change;
+        ColorScheme late;
+        late.start();
+        QTRY_VERIFY(holds(late, change));
+        QCOMPARE(portal.reads, 2);
+
+        // One signal takes both back to the start-up value.
+        QVERIFY(settingChanged(u"color-scheme"_s, answer));
+        QTRY_VERIFY(holds(scheme, answer));
+        QTRY_VERIFY(holds(late, answer));
+        QCOMPARE(changed.count(), 3);
     }
 
 private:
